The rule for where a format code ends in a label text, including the case of an unclosed code, is worked out separately by `ParseFormatCode` and `PlainTextOf`. `PlainTextOf` and `BuildShadowedText` also each walk the text in their own way, one from index 0 and the other from position 1 with repeated conversions. If one copy changes and the other does not, the plain text and the shadow of a label can disagree about which characters are visible. Please have these functions share one definition of both steps. Results, thrown errors and the 1-based positions that callers use must stay the same.

The rule that matters here is small: a code starts at a character 0 and runs to the next character 1, and when there is no character 1 it runs to the end of the text. `ParseFormatCode` applies this rule twice. It tests `end < 0` once to cut out the body and again to compute the new `pos`. `PlainTextOf` applies it a third time with its own `indexOf` and its own `end < 0` test.

The second repeated piece is the walk over the visible characters. `PlainTextOf` goes character by character and appends each one, while `BuildShadowedText` searches for the next character 0 and copies the whole stretch before it. Both do the same job, which is to emit everything up to the next code and then deal with that code. A reader has to study both loops to be sure of that.

The `BuildShadowedText` loop is the harder one to read, because it keeps its state in a 1-based `pos` while every Qt call it makes wants a 0-based index. It therefore subtracts one for `indexOf`, adds one to get `stop`, subtracts one again for `mid`, and uses `n + 1` to stand for the end. It also needs a `break` in the middle, since the end of the text can only be recognised after the copy. None of this is wrong today, but it makes a simple walk look delicate.

I want two helpers in the anonymous namespace. `FindCodeExtent` takes the index where the body starts and returns a `CodeExtent` with two 0-based indexes: `bodyEnd`, where the body stops, and `next`, where the text after the code begins. For an unclosed code both are the text size. `AppendUpToCode` copies from a given index up to the next character 0 and returns the index where it stopped, which is again the text size when no further code follows.

Using the text size as the end value is what makes the loops short. Today a search that finds nothing returns a negative number, and each place translates that number for itself. With the size as the result, `i < n` is the only test that `PlainTextOf` and `BuildShadowedText` need, and the `break` in the middle of the shadow loop is no longer necessary.

An obvious alternative is to let `PlainTextOf` call `ParseFormatCode` and throw the format away. I reject that because `ParseFormatCode` throws `QobError` for a bad number, while `PlainTextOf` only skips to the character 1 and never looks at the fields. A text with a damaged size would then fail where it yields its visible characters today. Sharing only the search for the end of the code keeps this tolerance.

Another alternative is one walker that takes a callback for each code, with `PlainTextOf` passing an empty one. The two callers differ in how they move past a code, however: one only needs the extent, and the other needs the parsed format and the position that `ParseFormatCode` returns. A callback would have to carry both, and for two short loops that is more machinery than it saves. I also leave the 1-based `pos` of `ParseFormatCode` alone, because the generator code calls it with its own positions and relies on that convention.

Take the text "ab", then a valid code, then "c", with the character 0 at index 2 and the character 1 at index 34. The "c" is at index 35 and the size is 36. In `BuildShadowedText` today, `pos` starts at 1, `stop` becomes 3 and "ab" is copied. `ParseFormatCode` then finds `end` equal to 34 and sets `pos` to 36. The next pass finds no code, so `stop` is 37, "c" is copied, and the `break` ends the loop.

With the helpers, the first `AppendUpToCode` copies "ab" and returns 2, so `ParseFormatCode` still receives `pos` equal to 3. `FindCodeExtent` gives `bodyEnd` 34 and `next` 35, which puts `pos` at 36 exactly as before. The second `AppendUpToCode` starts at index 35, copies "c" and returns 36, which ends the loop. `PlainTextOf` visits the same indexes 2, 35 and 36 and returns "abc", as it does now.

The unclosed case deserves its own check. For "ab", a character 0 and "xyz", the size is 6. `PlainTextOf` today gets a negative `end`, sets `i` to 6 and returns "ab". With the helpers, `next` is 6, `AppendUpToCode` appends an empty view and returns 6, and the result is again "ab". In `ParseFormatCode`, an unclosed code that parses successfully gives `next + 1`, which equals the present `text.size() + 1`.

There is one boundary I have to be careful about in `ParseFormatCode`. If a caller passes a `pos` beyond the text, `bodyStart` is larger than the size, so `code.bodyEnd - bodyStart` is negative. `QString::mid` returns an empty string whenever the start lies beyond the end, whatever the length is, so the body is empty just as it is with the present `text.mid(bodyStart)`. The clamp of a negative `pos` to 0 is computed above the search and is not touched. The `std::min` against the largest `int` also stays around the new position.

The other edges come out the same. For an empty text, `AppendUpToCode` returns 0, which is also the size, so the shadow holds only the leading default code and the plain text is empty. Two codes in a row give an empty stretch between them, which appends nothing. A stray character 1 outside a code is copied by both functions today, and it still is, because `AppendUpToCode` stops only at a character 0. Exceptions still leave `BuildShadowedText` from the same call to `ParseFormatCode`.

The comments have to follow the code. The opening comment says that positions passed between the functions are 1-based, and this needs to be narrowed to `ParseFormatCode`, since the helpers count from 0. The example beside the computation of `pos` should be explained through `code.next` instead of `end`. The comment on the shadow loop describes `pos` and `stop`, so it needs new wording that matches the simpler walk.

The tests should pin down the behaviour that the three functions now share. I would check `PlainTextOf` and `BuildShadowedText` on text before, between and after codes, on adjacent codes and on an empty text. For `ParseFormatCode` I would check the returned `pos` for a closed code and for an unclosed one with enough fields. One more useful case is a code with a bad size, where `PlainTextOf` must still return the visible characters while `BuildShadowedText` must throw `QobError`.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and strips the format codes of label texts, and recolours them for shadows.
  * FormatCode and FormattedTextWriter produce codes, ParseFormatCode reads one back, and
- * PlainTextOf drops them. BuildShadowedText walks the text code by code: it copies the characters
- * and rewrites each code through ParseFormatCode and FormatCode. Positions passed between these
- * functions are 1-based, and bad numbers in a code are thrown as QobError through ThrowBadCode.
+ * PlainTextOf drops them. BuildShadowedText copies the characters and rewrites each code through
+ * ParseFormatCode and FormatCode. Both walk the text with AppendUpToCode, and FindCodeExtent
+ * defines where a code ends. The position of ParseFormatCode is 1-based, while these two helpers
+ * use 0-based indexes. Bad numbers in a code are thrown as QobError through ThrowBadCode.
  */
 #include "model/LabelTextFormat.h"
 
@@ -26,6 +27,34 @@
 }
 
 namespace {
+
+// Where a code ends, as 0-based indexes into the text.
+struct CodeExtent {
+    // The index after the last character of the body.
+    qsizetype bodyEnd;
+    // The index of the first character after the code.
+    qsizetype next;
+};
+
+// Finds the end of the code whose body starts at index bodyStart. A code runs to the next
+// character 1, so an unclosed code takes the rest of the text and both indexes are the text size.
+CodeExtent FindCodeExtent(const QString &text, qsizetype bodyStart)
+{
+    const qsizetype end = text.indexOf(kCodeEnd, bodyStart);
+    if (end < 0)
+        return {text.size(), text.size()};
+    return {end, end + 1};
+}
+
+// Appends the characters from index from up to the next character 0. Returns the index of that
+// character 0, or the text size when no code follows.
+qsizetype AppendUpToCode(QString &out, const QString &text, qsizetype from)
+{
+    const qsizetype code = text.indexOf(kCodeStart, from);
+    const qsizetype stop = code < 0 ? text.size() : code;
+    out += QStringView(text).mid(from, stop - from);
+    return stop;
+}
 
 // Drops the three control characters, so a text field can neither end the code early nor add a
 // field.
@@ -106,8 +135,8 @@
     const qsizetype bodyStart = std::max<qsizetype>(pos, 0);
     // Because pos is 1-based, it already is the 0-based index of the first body character.
     // Example: a character 0 at position 3 has its body starting at index 3.
-    const qsizetype end = text.indexOf(kCodeEnd, bodyStart);
-    QString body = end < 0 ? text.mid(bodyStart) : text.mid(bodyStart, end - bodyStart);
+    const CodeExtent code = FindCodeExtent(text, bodyStart);
+    QString body = text.mid(bodyStart, code.bodyEnd - bodyStart);
     // Any character 0 inside the body is removed before splitting, so it never ends up in a field.
     body.remove(kCodeStart);
     const QStringList f = body.split(kFieldSeparator);
@@ -136,11 +165,9 @@
         r.bTransparent = f[12] == QLatin1String("T");
 
     format = std::move(r);
-    // end is the 0-based index of character 1, so end + 2 is the 1-based position after it.
-    // Example: a character 1 at index 20 moves pos to 22. An unclosed code moves pos past the
-    // text.
-    const qsizetype next = end < 0 ? text.size() + 1 : end + 2;
-    pos = static_cast<int>(std::min<qsizetype>(next, std::numeric_limits<int>::max()));
+    // code.next is a 0-based index, so the 1-based pos is one more. Example: a character 1 at
+    // index 20 gives code.next 21 and moves pos to 22. An unclosed code moves pos past the text.
+    pos = static_cast<int>(std::min<qsizetype>(code.next + 1, std::numeric_limits<int>::max()));
 }
 
 void FormattedTextWriter::Append(const TextFormat &format, QStringView characters)
@@ -166,18 +193,13 @@
 {
     QString plain;
     plain.reserve(formattedText.size());
-    qsizetype i = 0;
     const qsizetype n = formattedText.size();
+    // Inside the loop i is the index of a character 0. The fields of the code are not read, so a
+    // code with bad numbers is skipped like any other.
+    qsizetype i = AppendUpToCode(plain, formattedText, 0);
     while (i < n) {
-        const QChar c = formattedText.at(i);
-        if (c == kCodeStart) {
-            // A code runs to the next character 1, so an unclosed code hides the rest of the text.
-            const qsizetype end = formattedText.indexOf(kCodeEnd, i + 1);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        plain += c;
-        ++i;
+        const CodeExtent code = FindCodeExtent(formattedText, i + 1);
+        i = AppendUpToCode(plain, formattedText, code.next);
     }
     return plain;
 }
@@ -199,21 +221,18 @@
     // to be recoloured.
     if (!formattedText.startsWith(kCodeStart))
         out += shadowCode(TextFormat());
-    int pos = 1;
-    const int n = static_cast<int>(formattedText.size());
-    // Each pass copies from pos up to the next character 0, and ParseFormatCode then moves pos
-    // past that code. Example: "ab" followed by a code copies positions 1 and 2, stops at 3, then
-    // resumes after the code's character 1. An empty text yields only the leading code.
-    while (pos <= n) {
-        const qsizetype nextCode = formattedText.indexOf(kCodeStart, pos - 1);
-        const int stop = nextCode < 0 ? n + 1 : static_cast<int>(nextCode) + 1;
-        out += QStringView(formattedText).mid(pos - 1, stop - pos);
-        pos = stop;
-        if (pos > n)
-            break;
+    const qsizetype n = formattedText.size();
+    // Inside the loop i is the index of a character 0. Example: "ab" followed by a code copies
+    // "ab" and stops at index 2, then resumes after the code's character 1. An empty text yields
+    // only the leading code.
+    qsizetype i = AppendUpToCode(out, formattedText, 0);
+    while (i < n) {
+        // ParseFormatCode takes and returns a 1-based position.
+        int pos = static_cast<int>(i + 1);
         TextFormat f;
         ParseFormatCode(formattedText, pos, f);
         out += shadowCode(f);
+        i = AppendUpToCode(out, formattedText, pos - 1);
     }
     return out;
 }
